The service tests for Install, Apply Changes and Uninstall only ever name a bare program path as the privileged runner. An operator may name one with options of its own, such as `sudo -n`, and no form step here is run that way. A blank in the install directory is not covered either. Please cover both: the runner's options must come ahead of an otherwise unchanged command, and each argument must arrive whole. A missing runner given options must still be reported as unable to start. A mistake here would break privileged steps only on some machines.

The fixture's `SetUp` puts the path of the stub script, and nothing else, into the variable named by `kPrivilegedRunnerVariable`. The other two places I want to touch do the same with `missing` and `asroot.sh`: each writes a single path through `qputenv` and `QByteArray::fromStdString`. So in all three the runner is one word, and whatever follows it on the command line is the service command itself.

That is narrower than what the runner promises. `PrivilegedRunner::runnerCommand` is documented as splitting the variable like a command line, and `run` as starting the program and its arguments under that command. A value such as `sudo -n` is therefore an ordinary setting. The form could lose the `-n`, or put it after the service program, and a test whose runner is a lone path would not notice.

The comment above `zqsvc()` shows the same assumption, because it says that the runner's first argument is the service program. That holds for a bare runner. Once the runner has options, the service program is the first argument after them, so the comment has to say that instead. The helper itself can stay as it is, since it only builds the path from `appDir`.

I want the fixture to take the runner's options as an optional second value beside the program path. A small helper, `useRunner`, can join the two with a blank and set the variable, and with no options it sets exactly the path, as today. I prefer this to building strings in every new test, because three places already repeat the same conversion and the new cases would add more copies. `SetUp` still installs the stub by default, and its comment can now say that a test may name another runner.

The main case drives all three buttons with the options `-n -u root`. With the present setup, a default install records the service program, `INSTALL`, `SILENT` and the closing `--`, which is four lines. With the options, the stub should record `-n`, `-u` and `root` first and then the same four lines, so seven in all. Apply with a named account should end in `USER=pager` before the `--`, and the removal should carry `UNINSTALL` and `SILENT`.

I clear the `calls` file between the steps so that each expectation covers one command and a failure points at one button. The order of install, apply and removal needs no setup of the service, because `FakeServiceControl` starts out as stopped, and `FakeOperatorUi` answers a question with its first button, which is Yes for a confirmation. The three steps should then show four dialogs: one for the install, one for the apply, and the question and result of the removal. Counting them confirms that each step went through to its message.

The install directory deserves a case of its own because it is a path the user chooses. If some step ever joined the command into one string and split it again, a directory called `install dir` would reach the stub as two lines, one ending in `install` and the next starting with `dir/`. Passed on correctly, it is a single line equal to `zqsvc()`. I combine it with the option `-n`, because the variable is split on blanks while the command must not be, and this case exercises both at once.

For that case I change `appDir` and then copy it into `ctx.appDir`. The form holds a reference to the context, so it should see the new directory although it is already built; that the path is worked out at each step and not kept from construction is something I infer, probably safely, from `serviceProgram` being a plain const function. Changing `appDir` as well keeps the expectation in `zqsvc()` correct without a second helper.

The form can only produce a few argument shapes, so I also want one case that calls `PrivilegedRunner` directly. It passes `two words`, an empty string and `$HOME`. The stub prints one line per argument, so the record should hold `two words` on one line, then an empty line, then `$HOME` as written. An intermediate shell would expand the last one, and a careless join would drop the empty one.

The same direct case can check the result that the handler gets. The stub takes its exit status from the `status` file, so writing 3 there should give an `exitCode` of 3 and `ok` false, since `ok` is documented as meaning exit status 0. The header also says that `done` runs once, so I count the calls. I declare the counter and the result before the runner, so that they outlive it if the wait fails and the test returns early.

A runner that cannot be started is the remaining edge. Today only the bare `missing` path is tried, and the dialog must contain "Unable to start the command". I run that check in a loop over no options and `-n`, clearing the recorded dialogs each time. With `-n`, the program to start is still `missing`, so the same text should appear; if the whole value were taken as one file name instead, the text would probably be the same, which is why the recorded arguments above matter more.

The real-service test needs only the helper, with no options, because its script executes whatever arguments it gets and would try to run `-n` as a program. I leave the behaviour of that test alone. The comment at the top of the file should mention that the stub is used with and without options of its own. Each existing expectation stays in force, and the manager's own code does not have to change for any of this.

@@ -1,6 +1,7 @@
 // Install / Apply Changes / Uninstall: the command each runs through the
-// privileged runner (a stub script that records its arguments), the [Server]
-// keys, the service's state checks before a removal, the texts shown.
+// privileged runner (a stub script that records its arguments, with and without
+// options of its own), the [Server] keys, the service's state checks before a
+// removal, the texts shown.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
                         "exit $(cat '" + (dir / "status").string() + "' 2>/dev/null || echo 0)\n");
         // Owner read, write and execute, so the stub can be run.
         std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-        // Every test here uses the stub as the runner; TearDown removes the variable again.
-        qputenv(kPrivilegedRunnerVariable, QByteArray::fromStdString(stub.string()));
+        // The stub is the runner unless a test names another; TearDown removes the variable again.
+        useRunner(stub);
         // changed counts the form's service-changed notices.
         form->onServiceChanged = [this] { ++changed; };
         form->setStopWait(10, 200);
@@ -54,7 +55,13 @@
         // deferred answers.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->serviceBusy(); }, 10000));
     }
-    // The runner's first argument is the ZQSvc program in the install directory.
+    // Names program as the privileged runner, followed by options of the runner's own.
+    void useRunner(const std::filesystem::path& program, const std::string& options = "") {
+        const std::string command = options.empty() ? program.string() : program.string() + " " + options;
+        qputenv(kPrivilegedRunnerVariable, QByteArray::fromStdString(command));
+    }
+    // The runner's first argument after its own options is the ZQSvc program in the install
+    // directory.
     std::string zqsvc() const { return (appDir / "ZQSvc").string(); }
     std::string recorded() const {
         // Empty when the runner was never called.
@@ -147,6 +154,55 @@
     EXPECT_TRUE(std::filesystem::exists(configPath()));
 }
 
+// A runner may have options of its own, as "sudo -n" has: they come first, then the same command.
+TEST_F(ConfigFormServiceTest, RunnerOptionsComeBeforeTheCommandOfEachStep) {
+    useRunner(stub, "-n -u root");
+    const std::string options = "-n\n-u\nroot\n";
+    clickAndWait("Install2");
+    EXPECT_EQ(recorded(), options + zqsvc() + "\nINSTALL\nSILENT\n--\n");
+
+    // Removing calls makes recorded() show only the next step's command.
+    std::filesystem::remove(calls);
+    useAccount("pager", "pw");
+    clickAndWait("ApplySvcChg");
+    EXPECT_EQ(recorded(), options + zqsvc() + "\nINSTALL\nSILENT\nUSER=pager\n--\n");
+
+    std::filesystem::remove(calls);
+    clickAndWait("Uninstall2");
+    EXPECT_EQ(recorded(), options + zqsvc() + "\nUNINSTALL\nSILENT\n--\n");
+    // One message each for the install and the apply, the question and a message for the removal.
+    EXPECT_EQ(ui.shown.size(), 4u);
+}
+
+// The runner's value is split on spaces, the path of the program is not.
+TEST_F(ConfigFormServiceTest, ABlankInTheInstallDirectoryStaysInOneArgument) {
+    appDir = dir / "install dir";
+    std::filesystem::create_directories(appDir);
+    ctx.appDir = appDir;
+    useRunner(stub, "-n");
+    clickAndWait("Install2");
+    EXPECT_EQ(recorded(), "-n\n" + zqsvc() + "\nINSTALL\nSILENT\n--\n");
+}
+
+// The runner without the form: no argument is split, dropped or expanded by a shell.
+TEST_F(ConfigFormServiceTest, RunnerPassesEachArgumentWhole) {
+    writeFile(dir / "status", "3\n");
+    useRunner(stub, "-n");
+    int ended = 0;
+    PrivilegedRunner::Result result;
+    PrivilegedRunner runner;
+    runner.run("program", QStringList{"two words", "", "$HOME"}, [&](const PrivilegedRunner::Result& r) {
+        ++ended;
+        result = r;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 10000));
+    EXPECT_EQ(recorded(), "-n\nprogram\ntwo words\n\n$HOME\n--\n");
+    EXPECT_EQ(ended, 1);
+    // The exit status is the one the stub ended with.
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.exitCode, 3);
+}
+
 // A refusal shows the command, its exit status and what it wrote to stderr.
 TEST_F(ConfigFormServiceTest, RunnerFailuresShowExitStatusAndStderr) {
     // The stub exits with this status and copies this text to stderr.
@@ -169,12 +225,15 @@
     EXPECT_TRUE(ui.shown[0].text.startsWith("Service Update Failed!\n"));
     EXPECT_TRUE(ui.shown[0].text.contains("Exit status 126"));
 
-    ui.clear();
-    // A runner path that does not exist cannot be started at all.
-    qputenv(kPrivilegedRunnerVariable, QByteArray::fromStdString((dir / "missing").string()));
-    clickAndWait("Install2");
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.shown[0].text.contains("Unable to start the command"));
+    // A runner path that does not exist cannot be started at all, with options or without.
+    for (const char* options : {"", "-n"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        ui.clear();
+        useRunner(dir / "missing", options);
+        clickAndWait("Install2");
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_TRUE(ui.shown[0].text.contains("Unable to start the command"));
+    }
 }
 
 // Before a removal: the live state, the question, a stop that is waited for.
@@ -269,7 +328,7 @@
     qputenv("PATH", QByteArray::fromStdString((dir / "bin").string()) + ":" + oldPath);
     qputenv("NERIVALE_UNIT_DIR", QByteArray::fromStdString(unitDir.string()));
     qputenv("NERIVALE_CONF", QByteArray::fromStdString((dir / "Nerivale.ini").string()));
-    qputenv(kPrivilegedRunnerVariable, QByteArray::fromStdString((dir / "asroot.sh").string()));
+    useRunner(dir / "asroot.sh");
     // The install now runs the built ZQSvc, as the ExecStart check shows.
     ctx.appDir = std::filesystem::path(ZQSVC_PATH).parent_path();
 
